The slider tests check the looks mostly at values inside the range, so a fault at either end can pass unseen. The knob's value ring is never checked at minimum or maximum, nor is the linear track's fill, and the number box is never shown at zero or at its largest value. Please cover both ends for all three: how much of the ring or track is filled, where the knob's pointer stands, and what the number box shows, including that its suffix stays in place. Existing checks must stay as they are.

The slider tests sample the looks at convenient values. In the knob's table the ring, at distance 22.0f, is sampled at proportion 0.5f. The rows at 0.0f and 1.2f look only at distance 14.0f, where the pointer is. The linear track is compared at 0.5 and 0.3. The number box shows 1.5, 12.5, 250 and 3 out of a range that `drawn` sets to 0 to 1000. Nothing there says what a ring, a track or a number looks like when the slider stands at its minimum or maximum.

The ends are where drawing code of this sort tends to go wrong. A fill of no length can leave a sliver, a full one can stop short or run on into the knob's gap, and a zero can lose its decimals. A user also sees these states often, because a control turned right down or right up is ordinary. With the present rows, a ring that draws a stub at 0.0f would pass as long as the halfway picture is right.

I extend the existing tests instead of writing separate ones. The knob test already has a table of value, angle, distance and colour, and the track test already has `where` and `steps`, which are local to it. A new test would have to repeat those helpers or move them out, for no gain. The number box is also driven by a table, so its ends are more entries of the same kind.

For the knob, the present rows give the colours to expect. At 0.5f the reached side of the ring is `teal`, the side not yet reached is `outerDisc`, and the bottom is `trackRing`. At 0.0f I therefore expect `outerDisc` at both `left` and `right`. At 1.0f I expect `teal` at both, with `trackRing` at `down` in either case. The pointer must be gone from the top at both ends, which leaves `innerDisc` there, and it must stand at `endAngle` for 1.0f just as it stands at `startAngle` for 0.0f. The disabled knob follows the same pattern with its own shades, `outerDisc.darker (0.4f)` and `teal.darker (0.6f)`.

For the track, row 10 at 0.5 is unfilled from column 50 to 99. At 0.0 the unfilled part should therefore run from 0 to 99 with no `teal` in that row, and at 1.0 the filled part should cover the same columns with nothing unfilled. Column 100 needs care: it lies past the track, but the scale's last tick stands there and probably takes the teal colour at the maximum. I take that column out before comparing, so that the check concerns the track alone.

The vertical track fills upwards, so one row near each end is enough: row 85 must not be `teal` at 0.0, and row 5 must be at 1.0. Both rows are odd and the ticks stand on even ones, so no tick can be mistaken for the fill. These checks have to come before the value goes to 0.3. The later check with `showScale` off looks for missing grey ticks, and at the maximum it could pass simply because every tick had been reached.

For the number box, an interval of 0.01 at value 0.0 should give "0.00", and at 1000.0 it should give "1000.00". An interval of 10.0 gives "0" and "1000". Today neither value is compared with anything. The new entries go through the same pixel comparison as the others, so a dropped decimal or a shortened number would show.

The suffix is measured only beside the value 20. The number's width changes from "0" to "1000", and the unit must not move with it. I compare the suffix's first and last column at both ends with those already measured, and require the value's ink to end before the suffix begins. The loop has to run before the slider is disabled, because the suffix columns it compares with were measured on undimmed text. No existing expectation changes, and the looks themselves stay as they are.

@@ -250,6 +250,13 @@
         { &slider, 0.0f, startAngle, 14.0f, teal }, { &slider, 1.2f, down, 14.0f, innerDisc }, // no pointer overshooting into the gap
         { &red, 0.5f, 0.0f, 14.0f, juce::Colours::red }, { &disabled, 0.5f, right, 22.0f, outerDisc.darker (0.4f) },
         { &disabled, 0.5f, left, 22.0f, teal.darker (0.6f) }, { &disabled, 0.5f, down, 8.0f, innerDisc.darker (0.2f) },
+        // The ends of the range: no value ring at the minimum, the whole ring at the maximum, the gap below open at both.
+        { &slider, 0.0f, left, 22.0f, outerDisc }, { &slider, 0.0f, right, 22.0f, outerDisc }, { &slider, 0.0f, down, 22.0f, trackRing },
+        { &slider, 1.0f, left, 22.0f, teal }, { &slider, 1.0f, right, 22.0f, teal }, { &slider, 1.0f, down, 22.0f, trackRing },
+        { &slider, 0.0f, 0.0f, 14.0f, innerDisc }, { &slider, 1.0f, 0.0f, 14.0f, innerDisc }, // the pointer has left the top
+        { &slider, 0.0f, endAngle, 14.0f, innerDisc }, { &slider, 1.0f, startAngle, 14.0f, innerDisc }, // and is not at the other end
+        { &slider, 1.0f, endAngle, 14.0f, teal },
+        { &disabled, 0.0f, left, 22.0f, outerDisc.darker (0.4f) }, { &disabled, 1.0f, right, 22.0f, teal.darker (0.6f) },
     };
     for (auto [knob, value, angle, distance, colour] : points)
         EXPECT_EQ (knobAt (*knob, value, angle, distance), colour) << value << " " << angle << " " << distance;
@@ -281,6 +288,18 @@
     EXPECT_EQ (where (slider, true, 10, unfilled), steps (50, 99, 1));
     const auto thumb = paint (100, 20, [&] (auto& g) { look().drawLinearSlider (g, 0, 0, 100, 20, 0, 0, 0, juce::Slider::LinearHorizontal, slider); });
     EXPECT_TRUE (rgbAt (thumb, 46, 10) == juce::Colours::white && rgbAt (thumb, 53, 10) == juce::Colours::white && rgbAt (thumb, 56, 10) != juce::Colours::white);
+    // The ends of the range: nothing filled at the minimum, the whole track at the maximum.
+    slider.setValue (0.0);
+    EXPECT_TRUE (where (slider, true, 10, teal).empty());
+    EXPECT_EQ (where (slider, true, 10, unfilled), steps (0, 99, 1));
+    EXPECT_EQ (where (slider, true, 5, tickGrey), steps (2, 100, 2)) << "the tick at the value is reached";
+    EXPECT_EQ (where (slider, false, 10, teal).count (85), 0u) << "vertical";
+    slider.setValue (1.0);
+    auto filled = where (slider, true, 10, teal);
+    filled.erase (100); // the last tick's column, past the track
+    EXPECT_EQ (filled, steps (0, 99, 1));
+    EXPECT_TRUE (where (slider, true, 10, unfilled).empty());
+    EXPECT_EQ (where (slider, false, 10, teal).count (5), 1u) << "vertical";
     slider.setValue (0.3); // upwards from the bottom when vertical
     EXPECT_TRUE (where (slider, false, 5, tickGrey) == steps (0, 68, 2) && where (slider, false, 10, teal).count (85) == 1);
     slider.showScale = false;
@@ -329,7 +348,10 @@
         return paint (80, 20, [&] (auto& g) { VNumberSliderLookAndFeel::sharedInstance()->drawLinearSlider (g, 0, 0, 80, 20, 0, 0, 0, juce::Slider::LinearVertical, slider); });
     };
     // interval, value, then the text shown: nothing but the text
-    for (auto [interval, value, shown] : { std::tuple { 0.01, 1.5, "1.50" }, { 0.1, 12.5, "12.5" }, { 10.0, 250.0, "250" }, { 0.0, 3.0, "3" } })
+    for (auto [interval, value, shown] : { std::tuple { 0.01, 1.5, "1.50" }, { 0.1, 12.5, "12.5" }, { 10.0, 250.0, "250" }, { 0.0, 3.0, "3" },
+                                           // the ends of the range
+                                           { 0.01, 0.0, "0.00" }, { 0.1, 0.0, "0.0" }, { 10.0, 0.0, "0" },
+                                           { 0.01, 1000.0, "1000.00" }, { 0.1, 1000.0, "1000.0" }, { 10.0, 1000.0, "1000" } })
     {
         const juce::String expected (shown);
         const auto text = paint (80, 20, [&] (auto& g) { g.setFont (13.0f), g.setColour (teal), g.drawFittedText (expected, 0, 0, 80, 20, juce::Justification::centred, 1, 0.0f); });
@@ -341,6 +363,14 @@
     const auto suffix = inkColumns (drawn (1.0, 20.0), inkOf (grey)), value = inkColumns (drawn (1.0, 20.0), inkOf (teal));
     EXPECT_TRUE (suffix.last <= 80 - font.getStringWidth (" ") && suffix.last >= 80 - font.getStringWidth (" ") - 3) << suffix.last;
     EXPECT_NEAR ((double) (value.first + value.last + 1) * 0.5, (80.0 - (double) font.getStringWidth (" ms")) * 0.5, 2.0);
+    // At both ends of the range the suffix keeps its place and the value stays clear of it.
+    for (double end : { 0.0, 1000.0 })
+    {
+        const auto image = drawn (1.0, end);
+        const auto suffixThere = inkColumns (image, inkOf (grey)), valueThere = inkColumns (image, inkOf (teal));
+        EXPECT_TRUE (suffixThere.first == suffix.first && suffixThere.last == suffix.last) << end;
+        EXPECT_TRUE (! valueThere.empty() && valueThere.last < suffixThere.first) << end;
+    }
     slider.setEnabled (false);
     EXPECT_TRUE (inkColumns (drawn (1.0, 20.0), inkOf (teal, 129)).empty()) << "dimmed";
 }
